The plan tests for a table that another program has open stop halfway. The report says the table's index file VENDNO.NDX is passed over too, but nothing checks that the run leaves that file alone. Nor does any case follow the table after the other program closes it, when the plan should promise to empty it and the run should do so. Please cover both, with the other program holding the table open for writing in the second case. An operator decides from the plan, so what it says and what the run does must agree.

The present case for a table open elsewhere checks two lines of the report: the table's own, and the one for VENDNO.NDX, which says "passed over: its table is passed over". It then reads the table, completes a run, and compares the table's bytes with what they were. The comment at the top promises that the run does what the lines say, yet that is checked for only one of the two files.

The gap is easy to show with a faulty run. Suppose the run left VENDOR.DBF alone but still built VENDNO.NDX. Under the present lines the table's bytes match `before` and the case passes, although the report said the index file would be passed over. With the new lines, `index_before` and the state of VENDNO.NDX after the run differ, and the case fails on the file that went wrong.

I don't want to assume that VENDNO.NDX exists before the run. The fixture writes only some stale index files, so this one may be absent, and then "left alone" means it is still absent afterwards. A plain `read` of a missing file is the wrong tool for that. The small helper `bytes_if_any` therefore returns an empty optional when there is no such file and its bytes otherwise. One comparison then covers a file created, a file changed and a file removed.

The second need is the other half of the rule. The plan speaks of opens as they are at that moment, so a table that has been closed again must go back to being emptied. I use one case with two plans over the same shop. In the first, a child process has the table open with `O_RDWR`, and the line must be the passed-over one. After `other.release()`, which makes the child exit and reaps it, a fresh plan must say "emptied: its 1 record erased". If the second plan still reported the table as open, its line would be "passed over: open in another program; the run leaves it as it is", and the new case would fail there. Opening for writing suits this case because a station at work on a table commonly has it open that way, and any open at all should keep the run out.

After the second plan the case completes a run and checks the result on disk. `FixtureShop::emptied_table` gives the expected bytes of an emptied table, but it needs the day of the run. I could fix the fake clock's date in the test, but that would tie this case to a detail it does not care about. Instead I take the year, month and day from bytes 1 to 3 of the file itself, after asserting that at least 4 bytes are there. The date is then not tested here, while the record count, the descriptors and the end of the file still are. The table's index files are compared with the bytes the fixture expects after a run, so a table that was emptied without its indexes being built would also fail.

I considered extending the present case instead: release the child at its end, plan again and run again. That would put a second complete run through the same headless runtime, whose screen, keyboard and memory already carry the first one, and a failure would be harder to read. A separate case with its own shop runs the program once and has a name that says what broke.

The passed-over wording is now needed in two cases, so it becomes a constant, `passed_over_as_open`, and the text itself stays the same. The opening comment has to mention the closed-again situation, and the standard headers for the optional, the vector and the byte type come in alongside `<string>`. The expected emptied line carries no remark about unseen opens. That should hold because the present case already requires that the report never says "cannot see other programs' opens" under the same conditions. No existing check is dropped or loosened.

@@ -1,12 +1,16 @@
-// The plan of a run where another program merely has a table open, and where the program cannot
-// see other programs' opens at all: each file's line says so, and the run does what it says.
+// The plan of a run where another program merely has a table open, or has closed it again, and
+// where the program cannot see other programs' opens at all: each file's line says so, and the
+// run does what it says.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check_reports.h"
 #include "support/fixture_shop.h"
@@ -18,6 +22,14 @@
 
 std::string padded(const std::string& file) { return file + std::string(14 - file.size(), ' ') + "  "; }
 
+constexpr const char* passed_over_as_open = "passed over: open in another program; the run leaves it as it is";
+
+// The file's bytes; no value when there is no such file.
+std::optional<std::vector<std::uint8_t>> bytes_if_any(const testsupport::TempDir& dir, const std::string& file) {
+    if (!dir.has(file)) return std::nullopt;
+    return dir.read(file);
+}
+
 TEST(OpenElsewherePlan, TheTableIsPassedOverAsOpenInAnotherProgram) {
     testsupport::Headless h;
     testsupport::FixtureShop shop(h.dir);
@@ -28,14 +40,39 @@
 
     const checktest::Reported plan = checktest::plan_of(h.dir.path());
     EXPECT_EQ(plan.exit_code, 1) << plan.report;  // a table passed over
-    EXPECT_EQ(plan.line(vendor.file), padded(vendor.file) + "passed over: open in another program; the run leaves it as it is")
-        << plan.report;
+    EXPECT_EQ(plan.line(vendor.file), padded(vendor.file) + passed_over_as_open) << plan.report;
     EXPECT_EQ(plan.line("VENDNO.NDX"), padded("VENDNO.NDX") + "passed over: its table is passed over") << plan.report;
     EXPECT_EQ(plan.report.find("cannot see other programs' opens"), std::string::npos) << plan.report;
 
     const std::vector<std::uint8_t> before = h.dir.read(vendor.file);
+    const auto index_before = bytes_if_any(h.dir, "VENDNO.NDX");
     checktest::complete_run(h);
     EXPECT_EQ(h.dir.read(vendor.file), before);
+    EXPECT_EQ(bytes_if_any(h.dir, "VENDNO.NDX"), index_before);
+}
+
+// The plan goes by the opens of the moment: closed again, the table is emptied like any other.
+TEST(OpenElsewherePlan, OnceTheOtherProgramClosesItTheTableIsEmptied) {
+    testsupport::Headless h;
+    testsupport::FixtureShop shop(h.dir);
+    const testsupport::FixtureTable& vendor = shop.table("VENDOR.DBF");
+    const std::string path = h.dir.file(vendor.file);
+    testsupport::OtherProcess other([&] { return ::open(path.c_str(), O_RDWR) >= 0; });
+    ASSERT_TRUE(other.holding());
+    const checktest::Reported held = checktest::plan_of(h.dir.path());
+    EXPECT_EQ(held.line(vendor.file), padded(vendor.file) + passed_over_as_open) << held.report;
+
+    other.release();
+    const checktest::Reported plan = checktest::plan_of(h.dir.path());
+    EXPECT_EQ(plan.line(vendor.file), padded(vendor.file) + "emptied: its 1 record erased") << plan.report;
+
+    checktest::complete_run(h);
+    const std::vector<std::uint8_t> after = h.dir.read(vendor.file);
+    ASSERT_GE(after.size(), 4u);
+    // Bytes 1 to 3 are the date of the run, taken as they stand.
+    EXPECT_EQ(after, testsupport::FixtureShop::emptied_table(vendor, after[1], after[2], after[3]));
+    for (const testsupport::FixtureIndex& index : vendor.indexes)
+        testsupport::expect_file_bytes(h.dir, index.file, index.bytes());
 }
 
 // Run by a user who owns none of the shop's files (though they are open to it for writing) and lacks
